The documents folder comes out malformed for some home folders, and looking up the account's home folder is unsafe across threads. With HOME set to "/", common for service accounts and containers, the result starts with two separators, as in "//Documents", which POSIX lets a system interpret specially. A HOME that ends in a separator leaves a double separator in the middle of the path. Without HOME, threads asking at the same time can overwrite each other's account entry. Paths built from the home folder should join with one separator, and the account lookup should be safe for concurrent callers. Results for ordinary home folders must stay the same.

Three places build a path from the home folder, and all three do it by plain concatenation. The default configuration folder is home + "/.config", a "$HOME" value in user-dirs.dirs becomes home + text.substr(5), and the last fallback is home + "/Documents". This is right only when home does not end in a separator, and nothing in HomeFolder ensures that. It returns HOME, or pw_dir from the account entry, exactly as it finds it.

The root directory is the case that matters most. Accounts without a folder of their own often have "/" as home, and containers commonly set HOME the same way. With HOME as "/", the fallback yields "//Documents" today. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so this is not just an untidy spelling of "/Documents". Code that compares paths as text also sees two different folders.

A trailing separator is the milder form of the same problem. HOME as "/srv/app/" gives "/srv/app//Documents", which opens the right folder but does not match the same folder reached through a clean HOME. With the new join the first example gives "/Documents" and this one gives "/srv/app/Documents". A HOME of "/srv/app" gives "/srv/app/Documents" before and after.

I could trim trailing separators in HomeFolder, but that alone does not settle the root case. Trimming "/" completely leaves an empty string, which all three places treat as having no home at all, while keeping "/" brings the double slash back. So the joining itself has to know the rule. I put it in one helper, UnderHome, which drops trailing separators from home and leading separators from the rest, and then puts exactly one between them. The three call sites keep their own checks for an empty home, because the helper would otherwise turn an empty home into a path below the root.

The value from user-dirs.dirs needs some care, since what follows "$HOME" can be empty or begin with a separator. With HOME as "/", "$HOME/Docs" gives "//Docs" today and "/Docs" with the helper. A bare "$HOME" gives "/" for that home. For "/srv/app", a bare "$HOME" now leaves the helper as "/srv/app/" instead of "/srv/app". That is harmless, because SHGetSpecialFolderPathA is documented to fill in the folder without a trailing separator and takes trailing ones off before it copies the path. A value written as "$HOME//Docs" also loses its doubled separator at the join, which names the same folder.

The other weakness is in HomeFolder itself. When HOME is empty or unset, it calls getpwuid and reads pw_dir through the returned pointer. That pointer may refer to static storage, which another getpwuid call can overwrite. If two threads ask for the documents folder together, or some other code in the process looks up an account in between, the string can be copied while the entry is changing. The check that entry and pw_dir are not null does nothing against that.

A mutex around getpwuid would only order the calls made here, and a library elsewhere in the process could still overwrite the shared entry. getpwuid_r solves this properly, because the caller supplies both the passwd structure and the buffer its strings live in. It comes from the same pwd.h that is already included, so the only new header is vector for the buffer. The home folder is copied into the returned std::string before the buffer goes away.

The buffer size needs handling. sysconf with _SC_GETPW_R_SIZE_MAX is only a suggestion, and it may return -1 when the system has none, so I start from 1024 bytes in that case. If the entry does not fit, getpwuid_r returns ERANGE, and I double the buffer and try again. Once a buffer of at least one mebibyte has failed, I stop, so that a broken account service cannot make the buffer grow without end. Any other error, a missing entry or a null pw_dir yields an empty string, as a failed lookup does today.

This matters beyond appearance, because files/Folders.cpp asks for folders with CSIDL_FLAG_CREATE and TRUE. A wrong documents path there can be created on disk rather than merely reported.

Tests should pin the fallback with HOME as "/" and CSIDL_FLAG_DONT_VERIFY, expecting "/Documents" without creating anything at the root. They should clear KELD_DOCUMENTS and point XDG_CONFIG_HOME at an empty temporary folder so that the fallback is reached. A HOME with a trailing separator should give the same result as one without it, both for the fallback and for a "$HOME/Docs" value in user-dirs.dirs, and a bare "$HOME" should still give the home folder itself. The thread problem is hard to provoke reliably, so a test with HOME unset can at least check that the lookup gives the account's folder; a thread sanitizer run with several callers would be the better check for the race.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,41 @@
   return value ? value : "";
 }
 
+// The home folder in the user's account entry, empty when there is none. getpwuid
+// may hand out one entry shared by the whole process; getpwuid_r fills the caller's,
+// so threads that ask at the same time do not overwrite each other's.
+std::string AccountHomeFolder() {
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found && found->pw_dir ? found->pw_dir : "";
+    // ERANGE: the entry's strings do not fit; the suggested size is only a hint.
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// $HOME, else the account's home folder, as it is written there.
 std::string HomeFolder() {
   std::string home = Env("HOME");
-  if (!home.empty()) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  return "";
+  return home.empty() ? AccountHomeFolder() : home;
+}
+
+// rest below a home folder that is not empty, with one separator between them. Home
+// may end in separators or be "/" itself, and a path that starts with "//" need not
+// mean the same as one that starts with "/".
+std::string UnderHome(const std::string& home, std::string_view rest) {
+  size_t end = home.size();
+  while (end > 0 && home[end - 1] == '/') --end;
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  std::string path = home.substr(0, end);
+  path += '/';
+  path += rest;
+  return path;
 }
 
 // XDG_DOCUMENTS_DIR as xdg-user-dirs writes it: XDG_DOCUMENTS_DIR="$HOME/Documents"
@@ -33,7 +64,7 @@
 // assignment wins.
 std::string XdgDocumentsFolder(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty() || config[0] != '/') config = home.empty() ? "" : home + "/.config";
+  if (config.empty() || config[0] != '/') config = home.empty() ? "" : UnderHome(home, ".config");
   if (config.empty()) return "";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line, found;
@@ -58,7 +89,7 @@
     if (!closed) continue;
     if (text.compare(0, 5, "$HOME") == 0 && (text.size() == 5 || text[5] == '/')) {
       if (home.empty()) continue;
-      text = home + text.substr(5);
+      text = UnderHome(home, text.substr(5));
     } else if (text.empty() || text[0] != '/') {
       continue;  // xdg-user-dirs allows only these two forms
     }
@@ -79,7 +110,7 @@
   std::string home = HomeFolder();
   value = XdgDocumentsFolder(home);
   if (!value.empty()) return value;
-  return home.empty() ? "" : home + "/Documents";
+  return home.empty() ? "" : UnderHome(home, "Documents");
 }
 
 // The folder of a shell folder id. Settings reads ask on every access, so the
